The KML tests leave some ordinary file layouts unchecked. Time pairing is tested only with the whole file read, so nothing there shows that a picked track gets its own times. Nor is there a case for coordinates written before their times, or for a line that follows a timed track in one Placemark. Please cover these, and check whether each result reports having times. Also cover which Placemarks take a track number, coordinates interrupted by comments or CDATA sections, and lines, tracks or polygons that do not make a track. Reader behaviour must stay as it is.

The pairing test builds a KML text for each case, opens it with `KmlSource source(file.Path())` and compares the points. Since no track number is passed, each of these cases reads the whole file. The rule under test is that the nth time belongs to the nth coordinate of the same gx:Track. That rule is harder to keep when the reader has to pass over earlier tracks, and this loop puts it in that position only with a gx:Track outside a Placemark, never with an unpicked one.

From its header I know that `KmlSource` keeps a separate object for the `<when>` elements and counts every gx:Track of the file. Two positions therefore probably advance through the same document and have to agree on which track they are in. If passing over an unpicked track moved one of them and not the other, the points would keep the right coordinates and get wrong times. Such a fault is easy to miss when looking at a map.

So I want a case where the picked track comes late and the earlier content is awkward. The first Placemark has times 08:00:01 and 08:00:02 but one coordinate, the second is a plain line at 8,8, and the third has times 08:00:03 and 08:00:04 with coordinates 2 2 and 3 3. With pick 3 the expected points are latitude and longitude 2 at 08:00:03, then 3 at 08:00:04. Under the present loop the same text could only be opened whole, which gives the points of all three Placemarks.

To express that, the `Case` struct needs a track number. I put it last with a default of 0, which the constructor already takes to mean all tracks. The existing rows then keep their text and their meaning, and only the row that needs a number states one. A separate test with a loop of its own would work too, but it would repeat the temporary file, the reading and the comparison for a single row.

Two other layouts belong in the same table. In one, both coordinates come first and both times follow, which is the reverse of the common order. A reader that took a time only if it had already passed it would give two untimed points here, while pairing by order gives 08:00:01 and 08:00:02. The test's name promises pairing however the two are laid out, so this order deserves a row.

The other layout is a MultiGeometry that holds a gx:Track with times 08:00:01 and 08:00:02 and one coordinate, followed by a LineString at 2,2. The time 08:00:02 is left over when the track ends. Line coordinates have no times, so the second point must have `kMissingField` as its time. If the leftover time were handed on, the line would look as if it had been recorded.

While the loop is open, I also check `HasTimes()` there. `ReadAheadSource` documents it as false once a point without a time has come from `Next`, so the expected answer can be computed from the expected points and needs no further column. For the picked third track it must be true, although an untimed line stands earlier in the file. For the timed track followed by a line it must be false.

The next gap is the numbering itself. A user picks a track by number, so it matters which Placemarks take one. The header says that a Placemark holding a gx:Track or a LineString is a track. I build one file with a Point, a line, a bare name, a Polygon, and a Folder whose Placemark holds a Point and two lines. Only the second and the last of the five Placemarks should count.

For that file, pick 1 gives 1,1 and 2,2, and pick 2 gives 3,3, 4,4 and 5,5, because the two lines of the last Placemark share one number. Pick 0 gives all five points, and pick 3 must fail with "no track 3 (the file has 2)". The Point and Polygon coordinates use 7 and 8, values that no expected point has, so a stray one shows up at once. The skipped count stays 0, because those coordinates are not points that failed.

Text can also be interrupted inside a coordinate. `XmlReader` passes over comments and may deliver one text in several pieces, with CDATA counting as text. A long file cut by the reader's blocks does exercise this, but where such a cut falls depends on sizes that the test does not control. A comment lets me choose the exact character, and a failure then names the place.

Take the coordinates `1,2 3,4<!-- cut -->5,6 7,8`. Joined, the middle tuple is 3,45,6: longitude 3, latitude 45 and altitude 6 metres. If the pieces were treated as separate tuples, the result would be four points, 3,4 and 5,6 among them. All four would be in range, so the skipped count alone would not reveal the mistake. Comparing the points does.

I also place cuts on either side of a comma and next to a blank, since a blank must end a tuple whether it stands before or after the cut. One row ends a CDATA section in the middle of a tuple, and another does the same kind of thing to `<gx:coord>`, whose fields are separated by blanks. I avoid pieces made only of blanks, because `XmlReader` allows itself to pass those over, and a test should not depend on that choice.

Finally, the table of files without a track has a Placemark with only a Point as its one KML document that is well formed. Its message says "in a Placemark", so I add a LineString and a gx:Track that stand outside any Placemark, and a Polygon inside one. Each must give the same message and no points. These rows need nothing new in the loop that follows.

Several of these texts need the same LineString wrapping, so a small `Line` helper beside `Kml` and `Untimed` keeps the rows short enough to read. The comment at the top of the file should also mention picked tracks, comments and CDATA sections, as it tells a reader what is covered. No production code has to change: each expectation follows from the documented behaviour of the source and its base class.

@@ -1,6 +1,7 @@
 // KML read as a source of points: gx:Track times paired with their coordinates in order, however
-// the two are laid out; LineString coordinates however the file's blocks cut them; a Placemark's
-// track picked by its number; unusable tuples skipped and counted.
+// the two are laid out and whichever track is picked; coordinates however the file's blocks, a
+// comment or a CDATA section cut them; which Placemarks count as tracks, and one of them picked by
+// its number; unusable tuples skipped and counted.
 #include "formats/KmlSource.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 
 TrackPoint Untimed(double latitude, double longitude, double metres = kMissingField) {
   return Expected(latitude, longitude, metres, kMissingField);
+}
+
+std::string Line(const std::string& coordinates) {
+  return "<LineString><coordinates>" + coordinates + "</coordinates></LineString>";
 }
 
 // The source is opened with this very string, so the fault expected for a missing track can be
@@ -65,6 +70,40 @@
     // throughout; pick 0 mixes in untimed lines, so it is false; pick 4 gave no point at all, and
     // with nothing untimed seen the answer stays true.
     EXPECT_EQ(source.HasTimes(), c.pick == 1 || c.points.empty());
+  }
+}
+
+// Only a gx:Track or a LineString makes a Placemark a track: the Point, the bare name and the
+// Polygon take no number and give no points, and the two lines of the last Placemark share one.
+TEST(KmlSource, NumbersOnlyThePlacemarksThatHoldATrackOrALine) {
+  TempFile file(
+      Kml("<Placemark><Point><coordinates>7,7</coordinates></Point></Placemark>\n"
+          "<Placemark>" +
+          Line("1,1 2,2") +
+          "</Placemark>\n"
+          "<Placemark><name>no geometry</name></Placemark>\n"
+          "<Placemark><Polygon><outerBoundaryIs><LinearRing><coordinates>7,7 8,7 8,8 7,7"
+          "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>\n"
+          "<Folder><Placemark><MultiGeometry><Point><coordinates>7,7</coordinates></Point>" +
+          Line("3,3") + Line("4,4 5,5") + "</MultiGeometry></Placemark></Folder>\n"),
+      ".kml");
+  struct Case {
+    int pick;
+    std::vector<TrackPoint> points;
+    std::string fault;
+  } cases[] = {
+      {0, {Untimed(1, 1), Untimed(2, 2), Untimed(3, 3), Untimed(4, 4), Untimed(5, 5)}, ""},
+      {1, {Untimed(1, 1), Untimed(2, 2)}, ""},
+      {2, {Untimed(3, 3), Untimed(4, 4), Untimed(5, 5)}, ""},
+      {3, {}, file.Path() + ": no track 3 (the file has 2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("track " + std::to_string(c.pick));
+    KmlSource source(file.Path(), c.pick);
+    const ReadOut out = ReadAll(source);
+    EXPECT_EQ(out.fault, c.fault);
+    EXPECT_EQ(out.skipped, 0);
+    ExpectPoints(out.points, c.points);
   }
 }
 
@@ -96,6 +135,7 @@
     const char* what;
     std::string placemarks;
     std::vector<TrackPoint> points;
+    int pick = 0;  // every track, unless the case is about a picked one
   } cases[] = {
       {"interleaved",
        "<Placemark><gx:Track>" + when + "0Z</when><gx:coord>1 1 1</gx:coord>" + when +
@@ -122,14 +162,38 @@
            "<Placemark><gx:Track>" +
            when + "4Z</when><gx:coord>1 1</gx:coord></gx:Track></Placemark>",
        {Expected(1, 1, kMissingField, MayFirst2024(8, 0, 4))}},
+      {"all coordinates before their times",
+       "<Placemark><gx:Track><gx:coord>1 1</gx:coord><gx:coord>2 2</gx:coord>" + when +
+           "1Z</when>" + when + "2Z</when></gx:Track></Placemark>",
+       {Expected(1, 1, kMissingField, MayFirst2024(8, 0, 1)),
+        Expected(2, 2, kMissingField, MayFirst2024(8, 0, 2))}},
+      {"a time left over by a track is not given to the line after it",
+       "<Placemark><MultiGeometry><gx:Track>" + when + "1Z</when>" + when +
+           "2Z</when><gx:coord>1 1</gx:coord></gx:Track>" + Line("2,2") +
+           "</MultiGeometry></Placemark>",
+       {Expected(1, 1, kMissingField, MayFirst2024(8, 0, 1)), Untimed(2, 2)}},
+      // The tracks passed over must not shift the times: :01 and :02 belong to the first alone.
+      {"a picked track after a track with a time left over and a line",
+       "<Placemark><gx:Track>" + when + "1Z</when>" + when +
+           "2Z</when><gx:coord>1 1</gx:coord></gx:Track></Placemark>"
+           "<Placemark>" +
+           Line("8,8") + "</Placemark><Placemark><gx:Track>" + when + "3Z</when>" + when +
+           "4Z</when><gx:coord>2 2</gx:coord><gx:coord>3 3</gx:coord></gx:Track></Placemark>",
+       {Expected(2, 2, kMissingField, MayFirst2024(8, 0, 3)),
+        Expected(3, 3, kMissingField, MayFirst2024(8, 0, 4))},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFile file(Kml(c.placemarks), ".kml");
-    KmlSource source(file.Path());
+    KmlSource source(file.Path(), c.pick);
     const ReadOut out = ReadAll(source);
     EXPECT_EQ(out.fault, "");
     ExpectPoints(out.points, c.points);
+    // One untimed point among those given is enough to make the answer false.
+    bool timed = true;
+    for (const TrackPoint& point : c.points) timed = timed && point.time != kMissingField;
+    EXPECT_EQ(source.HasTimes(), timed);
   }
 }
 
@@ -161,6 +225,43 @@
   ExpectPoints(out.points, points);
 }
 
+// A comment or the edge of a CDATA section cuts the text at a chosen character, where the blocks of
+// a file cut it by chance. What stands on both sides of the cut is one text.
+TEST(KmlSource, JoinsCoordinatesCutByCommentsAndCdataSections) {
+  struct Case {
+    const char* what;
+    std::string geometry;
+    std::vector<TrackPoint> points;
+  } cases[] = {
+      // The middle tuple is 3,45,6; taken apart it would be two tuples just as usable.
+      {"inside a number",
+       Line("1,2 3,4<!-- cut -->5,6 7,8"),
+       {Untimed(2, 1), Untimed(45, 3, 6), Untimed(8, 7)}},
+      {"before and after a comma",
+       Line("1,2 3<!-- cut -->,4 5,<!-- cut -->6"),
+       {Untimed(2, 1), Untimed(4, 3), Untimed(6, 5)}},
+      {"after and before a blank",
+       Line("1,2 <!-- cut -->3,4<!-- cut --> 5,6"),
+       {Untimed(2, 1), Untimed(4, 3), Untimed(6, 5)}},
+      {"a CDATA section that ends inside a tuple",
+       Line("1,2 <![CDATA[3,4 5]]>,6"),
+       {Untimed(2, 1), Untimed(4, 3), Untimed(6, 5)}},
+      {"inside a gx:coord",
+       "<gx:Track><gx:coord>1 <!-- cut -->2 3</gx:coord>"
+       "<gx:coord><![CDATA[4 5]]></gx:coord></gx:Track>",
+       {Untimed(2, 1, 3), Untimed(5, 4)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFile file(Kml("<Placemark>" + c.geometry + "</Placemark>"), ".kml");
+    KmlSource source(file.Path());
+    const ReadOut out = ReadAll(source);
+    EXPECT_EQ(out.fault, "");
+    EXPECT_EQ(out.skipped, 0);
+    ExpectPoints(out.points, c.points);
+  }
+}
+
 TEST(KmlSource, SkipsAndCountsTuplesThatCannotBeUsed) {
   TempFile file(Kml("<Placemark><LineString><coordinates>1,2 1,2,x 200,1 1,91 1 1,2,3,4 a,b "
                     ",1 1,,2 3,4</coordinates></LineString></Placemark>"
@@ -189,6 +290,13 @@
   } cases[] = {
       {Kml("<Placemark><Point><coordinates>1,2</coordinates></Point></Placemark>"),
        ": no track: no gx:Track or LineString in a Placemark", 0},
+      // The right geometries outside a Placemark, and a wrong one inside.
+      {Kml(Line("1,2 3,4")), ": no track: no gx:Track or LineString in a Placemark", 0},
+      {Kml("<gx:Track><gx:coord>1 2</gx:coord></gx:Track>"),
+       ": no track: no gx:Track or LineString in a Placemark", 0},
+      {Kml("<Placemark><Polygon><outerBoundaryIs><LinearRing><coordinates>1,1 2,1 2,2 1,1"
+           "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark>"),
+       ": no track: no gx:Track or LineString in a Placemark", 0},
       {"<gpx/>", ":1:", 0},
       {Kml("<Placemark><LineString><coordinates>1,2 3,4</coordinates></LineString>\n"
            "</Placemark>\n<Placemark></Document>"),
